In ReadCommandLine, the layout of an error with the usage after it is written out by hand at three exits. The plain "name: message" line is built separately for the folder error and again in ClaimFolder. The --since and --until bounds are read by a loop over tuples of pointers, where it is hard to see which bound gets which treatment. Please make these error paths and the reading of the two bounds easier to follow, so that a later change to a message is made in one place. Message texts, exit statuses and the order of the checks must stay exactly as they are.

ReadCommandLine can end the run with a usage error for several reasons: a failed parse, a stray positional argument, or a bad export option. All of these want the same output, which is the program name, the problem, an empty line and the help text, followed by exit status 1. Today the parse error and the positional argument each spell out the format "%1: %2\n\n%3" with its own print call and its own return 1. The export options use a lambda named fail that does exactly the same thing, but it is defined only inside the headless block, after the two exits that could have used it.

The shorter form without the usage has the same problem on a smaller scale. The folder error builds "%1: %2\n" in one branch of a conditional, and a second format with three placeholders in the other. ClaimFolder builds "%1: %2\n" once more and also repeats the derivation of the program name from argument 0. Nothing is wrong with the output. The cost is that one layout lives in several string literals that have to be kept in step.

The loop over the two bounds is the most awkward part. It iterates over a braced list of std::tuple values that hold a pointer to a QCommandLineOption, a pointer to a field of options and a bool. The body then works through option-> and *bound, and it returns from the function in the middle of the iteration. The explicit std::tuple on each element is only there to make the list deduce. A reader has to match three positions in the tuple with three names in the structured binding to learn that the true belongs to --until.

I start by moving fail up to just below name, in front of the parse call. It captures name and parser by reference and asks for the help text only when it is called, so an early definition changes nothing about what it prints. The parse check becomes a single return of fail with parser.errorText(), and the positional check passes its own sentence. The copy in the headless block goes away, and the export checks that already call fail use the earlier one without any change.

For the bounds, I want a local lambda that takes the option, the end-of-day flag and a reference to the field, and that returns the problem as std::optional<QString>. The folder check already follows this convention: folderProblem gives back a text or nothing, and the caller prints it. Two calls then state openly that since fills exportSince with false and until fills exportUntil with true. I considered a small struct with named members in place of the tuple, but it would keep the pointers and the loop for just two elements. Two separate copies of the steps would be plainer still, but they would duplicate both messages.

The lambda could also call fail itself and return an exit status. I prefer that it returns the text, because the decision to end the run then stays in the body of ReadCommandLine, where the other exits are. The two calls are separate if statements, so a problem with --since is reported before --until is looked at, just as the loop does it now. If --since is good and --until is not, exportSince has already been written when the error returns, which is also the present behaviour.

For the short form, I add two small functions beside print: one derives the program name from an argument list, and the other writes one line to standard error behind that name. The comment on value(0) moves along with the code it explains, since an empty list must still give an empty name. ClaimFolder passes QCoreApplication::arguments() to the first function and keeps its test for an empty message. The folder error chooses only between its two problem texts and no longer between two complete formats.

Composing a message in two steps needs some care with QString::arg. A user can type a stray argument such as %3, and it must appear literally. Today it goes in through one call of arg with three strings, which does not scan the inserted texts again. In the new form, the inner call produces "unexpected argument '%3'", and the outer call inserts that text, again through the overload that takes several strings at once. The %3 therefore survives. The same holds for a folder path with a percent sign in it, because the combined folder problem is also inserted as a finished text.

As an example, take kavrinupsd with --until 2026-12-01 and no --export-history. In the present loop, the first tuple is skipped because since is not set. The second one finds exportHistory not set and returns fail with "--until goes with --export-history". Under the new code, the call for since returns nothing and the call for until returns that same text, which fail prints after "kavrinupsd: " and before the usage. The status is 1 in both cases, and exportUntil keeps its default.

For a valid range, take --export-history readings with 2026-12-01 as both --since and --until. Both versions pass false for the first date and true for the second, so exportSince is the start of December 1 and exportUntil is the start of December 2 in local time. A bound that is not given returns before anything is assigned, so that side of the range stays open. I keep both facts in the comments next to the code they describe.

With the loop gone, I see no further use of std::tuple, so the <tuple> include can go as well. The signatures of ReadCommandLine and ClaimFolder do not change. Both front ends only test the returned optional and end with its value, so they need no change. The helpers sit beside print and are for this file alone.

A test that pins this down should compare complete standard error output, because the layout is what could drift. Useful cases are an unknown option, a stray argument containing %3, --since without --export-history, and a text that is no date for each of the two bounds. One case with both bounds wrong should show that --since is the one reported. For the folder error, a missing --folder should give a single line without the usage.

@@ -21,7 +21,6 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
-#include <tuple>
 
 namespace {
 
@@ -32,6 +31,19 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The name that stands before the program's messages: argument 0 without its folders.
+QString programName(const QStringList& arguments)
+{
+    // value(0) gives an empty name for an empty list, where at(0) would be out of range.
+    return QFileInfo(arguments.value(0)).fileName();
+}
+
+// One line for the user on standard error, after the program's name.
+void printMessage(const QString& program, const QString& message)
+{
+    print(stderr, QStringLiteral("%1: %2\n").arg(program, message));
 }
 
 // The link leads to the real file: started through a link /usr/bin/x to /opt/k/x, the result is
@@ -103,19 +115,19 @@
                                    QStringLiteral("DATE"));
     if (frontEnd == FrontEnd::Headless) parser.addOptions({exportHistory, since, until});
 
-    // value(0) gives an empty name for an empty list, where at(0) would be out of range.
-    const QString name = QFileInfo(arguments.value(0)).fileName();
+    const QString name = programName(arguments);
+    // For a mistake in the arguments themselves: prints the problem with the usage after it and
+    // gives the exit status.
+    const auto fail = [&](const QString& problem) {
+        print(stderr, QStringLiteral("%1: %2\n\n%3").arg(name, problem, parser.helpText()));
+        return 1;
+    };
     // parse() reports an error and leaves the exit to the caller, unlike process(). It is checked
     // before the help, so --help with an unknown option beside it ends with 1.
-    if (!parser.parse(arguments)) {
-        print(stderr, QStringLiteral("%1: %2\n\n%3").arg(name, parser.errorText(), parser.helpText()));
-        return 1;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("%1: unexpected argument '%2'\n\n%3")
-                          .arg(name, parser.positionalArguments().first(), parser.helpText()));
-        return 1;
-    }
+    if (!parser.parse(arguments)) return fail(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument '%1'")
+                        .arg(parser.positionalArguments().first()));
     // Help and version end the run before any folder is probed, so both work where nothing can be
     // written. With both given, the help wins.
     if (parser.isSet(help)) {
@@ -132,10 +144,6 @@
     options.findUps = frontEnd == FrontEnd::Headless && parser.isSet(find);
     options.testNotice = frontEnd == FrontEnd::Headless && parser.isSet(testNotice);
     if (frontEnd == FrontEnd::Headless) {
-        const auto fail = [&](const QString& problem) {
-            print(stderr, QStringLiteral("%1: %2\n\n%3").arg(name, problem, parser.helpText()));
-            return 1;
-        };
         if (parser.isSet(exportHistory)) {
             // The comparison respects case: "Readings" is refused, and so is an empty value.
             options.exportHistory = parser.value(exportHistory);
@@ -144,20 +152,25 @@
                 return fail(QStringLiteral("--export-history takes readings or outages, not '%1'")
                                 .arg(options.exportHistory));
         }
-        // Both bounds take the same steps; the flag makes a bare --until date reach to the day's
-        // end. --since 2026-12-01 --until 2026-12-01 thus runs from the start of December 1 to the
-        // start of December 2. A bound not given keeps its default, which leaves that side open.
-        for (const auto& [option, bound, endOfDay] : {std::tuple{&since, &options.exportSince, false},
-                                                      std::tuple{&until, &options.exportUntil, true}}) {
-            if (!parser.isSet(*option)) continue;
+        // Fills in `bound` from `option`. Returns why that cannot be done, or nothing. A bound not
+        // given keeps its default, which leaves that side open.
+        const auto readBound = [&](const QCommandLineOption& option, bool endOfDay,
+                                   qint64& bound) -> std::optional<QString> {
+            if (!parser.isSet(option)) return std::nullopt;
+            const QString optionName = option.names().first();
             if (!parser.isSet(exportHistory))
-                return fail(QStringLiteral("--%1 goes with --export-history").arg(option->names().first()));
-            const std::optional<qint64> time = HistoryDate(parser.value(*option), endOfDay);
+                return QStringLiteral("--%1 goes with --export-history").arg(optionName);
+            const std::optional<qint64> time = HistoryDate(parser.value(option), endOfDay);
             if (!time)
-                return fail(QStringLiteral("--%1: '%2' is no date (2026-12-01 or 2026-12-01T14:00)")
-                                .arg(option->names().first(), parser.value(*option)));
-            *bound = *time;
-        }
+                return QStringLiteral("--%1: '%2' is no date (2026-12-01 or 2026-12-01T14:00)")
+                    .arg(optionName, parser.value(option));
+            bound = *time;
+            return std::nullopt;
+        };
+        // The flag makes a bare --until date reach to the day's end. --since 2026-12-01
+        // --until 2026-12-01 thus runs from the start of December 1 to the start of December 2.
+        if (const auto problem = readBound(since, false, options.exportSince)) return fail(*problem);
+        if (const auto problem = readBound(until, true, options.exportUntil)) return fail(*problem);
     }
     const bool given = parser.isSet(folder);
     const QString own = executableFolder();
@@ -173,10 +186,9 @@
         // folderProblem right after.
         if (userFolders) QDir().mkpath(needed);
         if (const std::optional<QString> problem = folderProblem(needed)) {
-            print(stderr,
-                  userFolders
-                      ? QStringLiteral("%1: %2, and in its place %3\n").arg(name, *ownProblem, *problem)
-                      : QStringLiteral("%1: %2\n").arg(name, *problem));
+            printMessage(name, userFolders ? QStringLiteral("%1, and in its place %2")
+                                                 .arg(*ownProblem, *problem)
+                                           : *problem);
             return 1;
         }
     }
@@ -224,9 +236,7 @@
     const InstanceLock::Outcome outcome = lock.Acquire(&message);
     // Printed before the outcome is looked at, so a message that comes with a successful claim is
     // shown as well.
-    if (!message.isEmpty())
-        print(stderr, QStringLiteral("%1: %2\n")
-                          .arg(QFileInfo(QCoreApplication::arguments().value(0)).fileName(), message));
+    if (!message.isEmpty()) printMessage(programName(QCoreApplication::arguments()), message);
     switch (outcome) {
     case InstanceLock::Outcome::Acquired:
         return std::nullopt;
